When the settings model cannot be created, the mark keyword tests do not stop. The check in the fixture's set-up ends only the set-up, and the test body then uses a store that was never made, so the run crashes instead of reporting a failure. A failed set-up should end the test with a message naming the printer ID.

Both tests should also confirm, before the keywords are copied, that the mark they rely on exists and is the current one. A mark that was not made or selected should then be reported as such, rather than as a series of wrong keyword values.

The fixture's `make` creates the settings model and checks it with `ASSERT_NE(model_, nullptr)`. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is `make`, not the test, so control goes back to the test body as if the set-up had worked.

Take `make(165, dialog::model::kPrefStampMarks)` with `createModel` answering null. Under the present lines `make` records a failure and returns before `store_` is assigned. The test's next statement calls `store_->getStampMarkInfo()` through a null `unique_ptr`, which is undefined behaviour and in practice a crash. The process probably dies there, taking the remaining tests of the binary with it. The tiled test has the same flaw, because it calls `store_->getTilingSecurityInfo()` right after `make`.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It depends on every future test remembering the wrapper, though, and a bare `make(...)` would still compile cleanly. I prefer that `make` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with the callers writing `ASSERT_TRUE(make(...))`. The assertion then sits in the test body, where its return ends the test, and a compiler normally warns about a call that drops the result. In the example above, the new lines stop the test at the `make` call with the text "no settings model for printer ID 165".

Moving the construction into `SetUp` would also work, since googletest skips the body after a fatal failure there. It does not fit here: the two tests pass different printer IDs and modes, and the first-generation test needs its angle list on disk before the models are made. `make` therefore has to stay an explicit call at a point each test chooses.

The same kind of silent failure exists further into the set-up. `setCurrentStampmarkNo` returns nothing and makes a number current only when a record for it exists, and `createStampInfo` does nothing until its four set-up values are in place. If either step is skipped, the first-generation test goes on to copy whatever mark is current, and the reader gets keyword mismatches that do not name the cause. I check `getStampmarkDict("5")` after the creation and `getCurrentStampmarkNo()` after the selection. A missing record and a failed selection are then two distinct failures, each at its own step.

The tiled test already asserts that `setCurrentMarkNo("3")` succeeds, but that only shows that the target has the mark and that it has become current. The hub writes no tiling keywords without a current record, so I also assert that `getCurrentTilingSecurityInfo()` is not null. The set-up relies on number 3 being the second entry of parallel lists, which should bring the name Draft. With the numbers "2" and "3" and the names "Confidential" and "Draft", an index error would give "Confidential". Today the name is not compared at this point, so such an error could only show through other values; the new assertion reports it directly.

These checks use `ASSERT` rather than `EXPECT` because the keyword comparisons mean little once the mark is wrong. They only read from the mark models, and they come before the hub's copy, so they should not influence what is copied. The record for drawing is rebuilt on each call, so asking for it once more is harmless. Optional texts go through `value_or("(none)")`, the convention `choice` already uses, so an absent value is plain in a failed comparison.

No expected keyword value changes, and no product code is involved. I do not add a test that forces model creation to fail. That would need a printer ID the harness refuses in an orderly way, and whether it returns null for an unknown sample or fails earlier still has to be checked. With a working model, the new assertions should hold, because the existing comparisons already depend on marks 3 and 5 being made and selected.

@@ -34,12 +34,17 @@
     // The hub works on the model and the store by reference, so it is built last, and it is
     // declared last below so that it is destroyed first. The mode bits decide which mark models
     // the store offers.
-    void make(int32_t id, int32_t mode)
+    // A failure is answered, not asserted here: a fatal assertion would end only this function, and
+    // the test would go on without a store. Call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult make(int32_t id, int32_t mode)
     {
         model_ = harness_.createModel(id);
-        ASSERT_NE(model_, nullptr);
+        if (model_ == nullptr) {
+            return ::testing::AssertionFailure() << "no settings model for printer ID " << id;
+        }
         store_ = std::make_unique<PDEPrefAccess>(mode, "Model", "Queue", id, dialog::security::markModels());
         hub_ = std::make_unique<dialog::shell::PDEBase>(*model_, *store_);
+        return ::testing::AssertionSuccess();
     }
     // An unset keyword reads as "(none)", which shows up plainly in a failed comparison.
     std::string choice(std::string_view keyword) const { return model_->choiceFromKeyword(keyword).value_or("(none)"); }
@@ -52,7 +57,8 @@
 
 TEST_F(MarkKeywords, ATiledStampMarkReachesTheStampKeywords)
 {
-    make(dialog_test::kReferenceModel, dialog::model::kPrefTilingStampMarks | dialog::model::kPrefTintBlocks);
+    ASSERT_TRUE(make(dialog_test::kReferenceModel,
+                     dialog::model::kPrefTilingStampMarks | dialog::model::kPrefTintBlocks));
     // The store hands out a general type. The cast gives null if it made another kind of model,
     // and the test stops there.
     auto* info = dynamic_cast<dialog::security::PDETilingSecurityInfo*>(store_->getTilingSecurityInfo());
@@ -75,6 +81,10 @@
     d.isColor = true;
     info->createSecurityInfo(d);
     ASSERT_TRUE(info->setCurrentMarkNo("3"));
+    // The hub writes nothing without a current record, and a mark made from the wrong list entry
+    // would carry the other name. Either is reported here, before the keywords are compared.
+    ASSERT_NE(info->getCurrentTilingSecurityInfo(), nullptr);
+    ASSERT_EQ(info->getCurrentStampmarkforMarkName().value_or("(none)"), "Draft");
     // The keywords are a copy taken at this call, so the mark must be selected and complete before
     // it.
     hub_->setStampTilingSecurityInfoChoiceDict(0);
@@ -92,7 +102,7 @@
     // Written before the models are made, so that the list is in place whenever they read it.
     harness_.root().writeFile(kDomesticAngles, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>5</key><integer>315</integer></dict></plist>)");
-    make(165, dialog::model::kPrefStampMarks);
+    ASSERT_TRUE(make(165, dialog::model::kPrefStampMarks));
     auto* info = dynamic_cast<dialog::preview::PDEStampMarkInfo*>(store_->getStampMarkInfo());
     ASSERT_NE(info, nullptr);
     info->setOverseasFlag(false);
@@ -101,7 +111,11 @@
     info->setEncoding(4);
     // No angles are passed in, so mark 5 takes its angle from the list.
     info->createStampInfo({"2", "5", "23", "24"}, nullptr, true);
+    // Neither step answers whether it worked: stamps are made only once the set-up above is
+    // complete, and a number without a record is not made current.
+    ASSERT_TRUE(info->getStampmarkDict("5").has_value());
     info->setCurrentStampmarkNo("5");
+    ASSERT_EQ(info->getCurrentStampmarkNo().value_or("(none)"), "5");
     hub_->setStampmarkInfoChoiceDict(0);
     EXPECT_EQ(choice("KlxpageStampMarkNo"), "5");
     // The list's 315 is brought into the range around zero: 315 - 360 = -45.
